In bash, Tab after `palisade` offers nothing of the program's own: commands, options and the fixed words for `--color` and `--audience` have to be looked up in the help and typed out. Add a command, `palisade completion`, that prints a completion script for bash to standard output. The script should offer subcommands, long options and those fixed words at the place where each may stand, and must not mistake an option's value for a command. It should follow the commands the program really has, and work without the account daemon. With `--json` the script comes as an object.

The program declares its commands and options through CLI11, so it already knows each command and option name that a line may contain, but it offers that knowledge only as help text. Bash knows nothing about `palisade` unless somebody registers a completion for it, so Tab falls back to file names, which are rarely right here. The gap is a missing output: something has to turn the declared commands into a form that the shell can use.

The simplest answer would be a script written by hand and kept beside the program. I decide against it because such a script repeats every command and option name and goes stale when one of them changes. CLI11 lets me walk the finished `CLI::App`: `get_subcommands` with an empty filter gives the declared subcommands, and `get_options` with `get_lnames` gives the long option names. A script made from that walk matches the binary that printed it.

Another possibility is a script that calls `palisade` on each Tab and lets the program answer. That would follow an upgrade without anything being regenerated, but it starts a process for every key press and needs a hidden interface for partly typed lines. The parser is also built for complete lines and treats an unfinished one as an error. A static script is smaller and easy to inspect, and its price is that it has to be printed again after an upgrade that changes the commands.

One thing cannot be read back from CLI11 in a clean way, namely the words that `CLI::IsMember` accepts. At present "auto", "always" and "never" stand directly in the check of `--color`, and "everyone", "friends" and "only-me" in the check of `--audience`. Copying them into the script generator would create exactly the drift I want to avoid. I therefore move both lists into one map, `fixedValues`, keyed by option name, and let the checks and the script read from it. The words and their order stay as they are, so both options accept what they accept now.

The script has to know where on the line the cursor is. I describe a command by its path, such as "palisade doctor", and `gather` records for each path what may follow it. The generated function walks over the words before the cursor and extends the path only when the path and the next word together form a known command. A user name or a client name that happens to equal a command elsewhere therefore does not move the path, unless that combination is itself a command.

Values of options need more care. In `palisade --type doctor d`, the word `doctor` is the account type, not the command. If the walk took it for the command, it would offer the options of `doctor` from then on. `gather` therefore collects the options that take a value, which are those whose `get_items_expected_max()` is above zero; flags expect zero items. After such an option the walk consumes the next word as its value.

With that rule, the example goes as follows. The walk sees `--type` and sets `option`, then sees `doctor`, clears `option` and leaves `path` at "palisade". The current word `d` is then matched against the followers of "palisade", so `doctor` is among the suggestions. For `palisade --color n` the walk ends with `option` set to `--color`, the words are "auto always never", and only `never` remains. Without a registered completion, bash would try file names beginning with `d` or `n` in these two places.

An option with a free value, such as `--type` itself, gets no suggestions while its value is being typed. The last `case` compares the pending option together with the path: a pending `--color` matches its own branch, while a pending `--type` matches none and leaves `words` empty. That is better than offering command names in a place where they would be read as an account type.

Bash normally splits words at an equals sign, so `--color=al` reaches the function as `--color`, `=` and `al`. The walk skips a lone `=` without clearing the pending option, and when the current word is the equals sign itself, it is treated as empty. Both spellings of an option with a value therefore lead to the same suggestions.

Options of a parent command also have to be offered behind its subcommands. The general options are meant to be usable after a command's name, which the program arranges with `fallthrough`. `gather` therefore climbs from each command through `get_parent()` and adds the options it finds on the way. Names such as `--help` can turn up at several levels, and a `std::set` keeps each of them once. Only long names are offered, because a one-letter option gains nothing from completion.

The command itself should behave like `doctor` in one respect: it must not create an `AccountsClient`. The constructor of that class is probably what opens the bus connection, and a shell's startup file may run before any session bus exists. So the callback stores a function in `arguments.command` directly. The walk over `app` happens when that function runs, by which time all commands have been declared, so the order in which the groups are added in `main` makes no difference to the script.

For the output I write the script with `std::fputs` rather than through `Output::say`, since `say` is made for a single sentence and its text is made printable, which would probably damage the line ends. With `--json`, `say` is the right way, and the object has one key, `script`. People will often redirect this output into a file that every later shell reads, so a failed write should not pass as success. I check both `fputs` and `fflush` and throw a `std::runtime_error`, which is the kind of error that commands already use for status 2.

What a caller notices is limited to one more command in the help and the output of that command. The two checks get their lists from a `std::vector<std::string>` instead of a braced list of literals, and CLI11 builds the same set description from either, so the messages for a wrong `--color` or `--audience` should read as before. That is worth confirming once by comparing the messages, because scripts may depend on them.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_palisade` and look at `COMPREPLY`. The useful cases are a top-level prefix such as `doc`, `--color n` and `--color=n`, `--type doctor d`, and a general option such as `--js` behind `doctor`. It should also check that `--type` followed by an empty word yields nothing, that the command succeeds with no session bus, and that `--json` gives an object whose `script` equals the plain output. Running `bash -n` on the script guards against quoting mistakes in the generator.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Cli/Commands.h"
 #include "Cli/Doctor.h"
@@ -21,6 +24,13 @@
 // Exit statuses as `generalHelp` states them: 1 for no, 2 for an error.
 constexpr int no = 1;
 constexpr int error = 2;
+
+// The options that take one of a few words. The checks of these options and the completion script
+// both read them here.
+const std::map<std::string, std::vector<std::string>> fixedValues{
+    {"--color", {"auto", "always", "never"}},
+    {"--audience", {"everyone", "friends", "only-me"}},
+};
 
 /// What the words of a command line are read into.
 struct Arguments {
@@ -91,7 +101,7 @@
                                                         : palisade::Colour::automatic);
          },
          "auto, always or never")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
+      ->check(CLI::IsMember(fixedValues.at("--color")));
   // `capture_default_str` makes the help show the default account type.
   app.add_option("--type", arguments.accountType, "The account type")->capture_default_str();
 }
@@ -138,7 +148,7 @@
   ask->add_option("--permission", arguments.request.permissions, "A permission; may be given several times")
       ->allow_extra_args(false);
   ask->add_option("--audience", arguments.request.audience, "Who may see what the application posts")
-      ->check(CLI::IsMember({"everyone", "friends", "only-me"}));
+      ->check(CLI::IsMember(fixedValues.at("--audience")));
   ask->callback(arguments.call([&](AccountsClient& client) {
     return requestAccess(client, arguments.output, arguments.accountType, arguments.request);
   }));
@@ -241,6 +251,97 @@
       ->callback([&] { arguments.command = [&] { return palisade::examine(arguments.output); }; });
 }
 
+/// What the completion script knows, gathered from the commands themselves.
+struct CompletionWords {
+  // Each command by its path, "palisade account add" say, with the words that may follow it.
+  std::map<std::string, std::set<std::string>> followers;
+  // The options that take a value; the word behind one is never a command.
+  std::set<std::string> valued;
+};
+
+void gather(const CLI::App& command, const std::string& path, CompletionWords& words) {
+  std::set<std::string>& followers = words.followers[path];
+  // Because of `fallthrough`, the options of the parents are understood behind the command too.
+  for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent()) {
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        followers.insert("--" + name);
+        // A flag expects no items.
+        if (option->get_items_expected_max() > 0) words.valued.insert("--" + name);
+      }
+    }
+  }
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    followers.insert(subcommand->get_name());
+    gather(*subcommand, path + " " + subcommand->get_name(), words);
+  }
+}
+
+template <typename Words>
+std::string joined(const Words& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// The script walks over the words before the cursor to find the command, and the option whose value
+// is due, if any. Bash splits `--color=always` into three words, so a lone "=" is passed over.
+std::string completionScript(const CLI::App& app) {
+  CompletionWords words;
+  gather(app, "palisade", words);
+  std::set<std::string> paths;
+  std::string cases;
+  for (const auto& [option, values] : fixedValues) {
+    cases += "    \"" + option + " \"*) words=\"" + joined(values, " ") + "\" ;;\n";
+  }
+  for (const auto& [path, followers] : words.followers) {
+    paths.insert("\"" + path + "\"");
+    // The leading space stands for "no option waits for its value".
+    cases += "    \" " + path + "\") words=\"" + joined(followers, " ") + "\" ;;\n";
+  }
+  return R"bash(# Completion for bash, as `palisade completion` prints it.
+_palisade() {
+  local current="${COMP_WORDS[COMP_CWORD]}" path="palisade" option="" words="" word
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [[ "$word" == "=" ]]; then continue; fi
+    if [[ -n "$option" ]]; then option=""; continue; fi
+    case "$word" in
+      )bash" + joined(words.valued, "|") + R"bash() option="$word"; continue ;;
+    esac
+    case "$path $word" in
+      )bash" + joined(paths, "|") + R"bash() path="$path $word" ;;
+    esac
+  done
+  if [[ "$current" == "=" ]]; then current=""; fi
+  case "$option $path" in
+)bash" + cases + R"bash(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _palisade palisade
+)bash";
+}
+
+int printCompletion(const palisade::Output& output, const CLI::App& app) {
+  const std::string script = completionScript(app);
+  if (output.isJson()) {
+    output.say("", {{"script", script}});
+  } else if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    throw std::runtime_error("The script could not be written to standard output.");
+  }
+  return 0;
+}
+
+void addCompletionCommand(CLI::App& app, Arguments& arguments) {
+  // Needs no `AccountsClient`, so it works where no session bus runs.
+  add(app, "completion", "Print a script that completes commands and options in bash",
+      "For the running shell: source <(palisade completion)\n"
+      "Print it anew after an update of Palisade.")
+      ->callback([&] { arguments.command = [&] { return printCompletion(arguments.output, app); }; });
+}
+
 // With JSON the error is an object on standard output through `say`, whose sentence is then
 // unused; otherwise a line on standard error. Only "NotGranted" maps to 1; every other name,
 // including "Failed", maps to 2.
@@ -288,6 +389,7 @@
   addGrantCommands(app, arguments);
   addRecordCommands(app, arguments);
   addSettingCommands(app, arguments);
+  addCompletionCommand(app, arguments);
 
   try {
     // Runs before parsing, so `--json` has not been read yet and this failure is always printed as
